In rotate-all, a lesson whose video cannot be loaded is meant to stay in the window for a short time, after which the rotation carries on with the next lesson. The tests only check that the window waits at the broken lesson, so a rotation that stayed stuck there would still pass. Please cover the unattended case: the broken lesson gets its time, its picture shows if it is good, and then the next lesson plays.

For a video that cannot be loaded, the rotate-all test waits 500 ms and then expects `CurrentSlot` to be 2, the player's file to be empty and the player not to be playing. Those checks describe the pause at the broken lesson but not what follows it. The lesson window declares `passOverBrokenLesson` and `brokenLessonMs`, which is 2000: the lesson's picture shows for that long, then the rotation goes on as at a video's end. That second half is the behaviour a user would notice most if it broke, and it has no check.

Take the case where both picture and video are `Missing`. After 500 ms the present lines see slot 2 and an empty file, and they are satisfied. If the pass-over stopped working, slot 2 and an empty file would still be what they see, so the fault would go unnoticed. With a check that waits for slot 3 and C-1 loaded, the working program gets there about 2000 ms after the failed load, while a stuck rotation fails once the deadline of `brokenLessonMs + 3000`, that is 5000 ms, runs out.

I considered extending the existing else branch until C-1 plays, but its checks look at the window while it is still held at the broken lesson, and whatever the test does next would then start from C-1 instead. A separate test that leaves the rotation alone keeps both situations covered. The fixture and its cases can be reused as they are. Cases whose video plays are skipped, because there the rotation moves on at the video's end and no pass-over takes place. That includes `Truncated`, which counts as playable.

The new test also has to notice a rotation that hurries past the broken lesson. I expect the slot to stay at 2 for half of `brokenLessonMs`, that is 1000 ms, and then allow a generous deadline for the move. Checking for the full 2000 ms would make the result depend on timer precision and on how quickly the event loop notices the slot change. Where the lesson's picture is `Valid`, as with the `SoundOnly` video, the small picture must be B-1's own during the pause. For broken pictures I leave that check out, since this test is about the rotation. Once C-1 is loaded, `positionAdvances` confirms that it really plays and was not merely selected.

The fixed 500 ms in the existing test silently depends on being shorter than the pause. I write it as a quarter of `frmSpell::brokenLessonMs`, which is still 500 today, so the checks stay inside the pause if that constant is ever changed. A short comment says why. The three expectations after the wait stay as they are, and nothing in the program itself has to change.

@@ -160,7 +160,9 @@
         EXPECT_TRUE(waitUntil([&] { return window->CurrentSlot == 3 && loaded("C-1"); }, 5000));
         EXPECT_TRUE(positionAdvances());
     } else {
-        waitUntil([] { return false; }, 500);
+        // The broken lesson stays for brokenLessonMs before rotation goes on;
+        // these checks fall well inside that time.
+        waitUntil([] { return false; }, frmSpell::brokenLessonMs / 4);
         EXPECT_EQ(window->CurrentSlot, 2);
         EXPECT_TRUE(player->file().isEmpty());
         EXPECT_NE(player->playerState(), VideoComponent::Playing);
@@ -170,6 +172,31 @@
     window->List1->setListIndex(2);
     window->Label2_Click();
     EXPECT_TRUE(loaded("C-1"));
+    EXPECT_TRUE(positionAdvances());
+}
+
+// Rotate-all left alone: a lesson whose video cannot be loaded stays for
+// brokenLessonMs, then the good lesson after it plays without a click.
+TEST_P(BrokenLessonMedia, RotateAllGoesOnByItselfPastALessonThatCannotBeLoaded)
+{
+    const MediaCase c = GetParam();
+    if (videoPlays(c.video))
+        GTEST_SKIP() << "rotation moves on at the end of a video that plays";
+
+    window->Arepeat_Click();  // rotate-all from A-1
+    ASSERT_TRUE(loaded("A-1"));
+    ASSERT_TRUE(waitUntil([&] { return window->CurrentSlot == 2; }, 5000)) << "A-1 never ended";
+    if (c.picture == PictureKind::Valid)
+        EXPECT_EQ(smallPicture(), pictureOf("B-1"));
+
+    // Half the time is sure to pass on the broken lesson, whatever the timer's precision.
+    EXPECT_FALSE(waitUntil([&] { return window->CurrentSlot != 2; }, frmSpell::brokenLessonMs / 2))
+        << "the broken lesson was left too soon";
+    EXPECT_TRUE(player->file().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return window->CurrentSlot == 3 && loaded("C-1"); },
+                          frmSpell::brokenLessonMs + 3000))
+        << "rotation never went on from the broken lesson";
     EXPECT_TRUE(positionAdvances());
 }
 
